When several stack overflow reports overlap, the overflow watch applies just the bound and exit code of the first. A later report can be cut off soon after it starts, or hang well past its own bound, and the process then ends with another overflow's code. Overlapping reports, up to sixteen at once, should be held to their own bound and end the process with their own code.

`TOverflowWatch` keeps one `Code` and one `Bound`, and the `TOverflowWatchScope` constructor writes them only when `Reports` goes from zero to one. A scope that starts while another runs returns early, so its arguments are dropped. The watching thread then does one wait of `Bound` milliseconds, which only `Stop` or the end of the last report can interrupt. The header promises that a scope ends the process with its own code after its own bound, and that holds only for a report that starts while no other runs.

Suppose report A starts at 0 ms with a bound of 10000, report B starts at 9000 ms with the same bound, and A ends at 9500 ms. Today `Reports` drops from 2 to 1, `Disarmed` is not set, and the wait times out at about 10000 ms, so the process ends with A's code after B has had only 1000 ms. With a deadline for each report, the timeout at 10000 ms finds A gone, the thread waits about 9000 ms more, and `End` runs at about 19000 ms with B's code if B still hangs. In the opposite case A has a bound of 10000 and B starts at 1000 ms with a bound of 2000. If both hang, today's end comes at about 10000 ms with A's code, and it should come at about 3000 ms with B's.

Letting the newest report overwrite `Code` and `Bound` would be shorter, but it would give a hung first report extra time and the wrong code. I therefore keep a small table, keyed by the scope's address, which is unique while the scope lives and also works for nested scopes on one thread. The header does not change. The table is fixed at sixteen places because allocating memory on an overflowed stack is a bad idea. A further report that finds the table full gets no bound of its own, and the comment says so.

The thread must never read a half-filled place, so `Code` is stored before `Deadline`, and a zero `Deadline` means the place is skipped. A later report may be due first, so its start also sets `Disarmed`. `Armed` is still set at that point, so the loop comes straight round and computes the wait again. A non-final report that ends needs no signal: the thread wakes at the old deadline and looks again. It calls `End` only after a wait of zero, when a report is really overdue, and it still leaves the loop if `End` returns. The bound now counts from the scope's start rather than from the moment the thread begins its wait.

A test should pin down both timelines with short bounds and an `End` that records its code, plus a single report, which should still end with its own code after its bound. It should also check that no `End` call follows when overlapping scopes all finish in time.

@@ -20,7 +20,7 @@
 struct TOverflowWatch {
     TOwnedHandle Stop;
     TOwnedHandle Armed;     // set while a report runs (manual reset)
-    TOwnedHandle Disarmed;  // set when the last running report ended
+    TOwnedHandle Disarmed;  // set when the last running report ended or a further one started
     TOwnedHandle Started;   // set when the thread runs its own code
     TOwnedHandle Thread;
     TOverflowWatchEnd End = nullptr;
@@ -28,8 +28,14 @@
     enum : int { Stopped, Starting, Running, Stopping };
     std::atomic<int> State{Stopped};
     std::atomic<int> Reports{0};
-    std::atomic<DWORD> Code{0};
-    std::atomic<DWORD> Bound{0};
+    // The running reports, each with its own bound; one that finds no free
+    // place has none.
+    struct TReport {
+        std::atomic<const void*> Scope{nullptr};  // nil: the place is free
+        std::atomic<DWORD> Code{0};
+        std::atomic<ULONGLONG> Deadline{0};  // 0 until Code is set
+    };
+    TReport Watched[16];
 
     ~TOverflowWatch() { StopOverflowWatch(); }
 };
@@ -37,6 +43,22 @@
 TOverflowWatch& Watch() noexcept {
     static TOverflowWatch watch;
     return watch;
+}
+
+// The milliseconds left to the report whose bound ends first, and its code
+// (0: the bound is over; INFINITE: no report has one).
+DWORD NextBound(const TOverflowWatch& watch, DWORD& code) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG next = INFINITE;
+    for (const TOverflowWatch::TReport& report : watch.Watched) {
+        const ULONGLONG deadline = report.Deadline.load();
+        if (deadline == 0) continue;
+        const ULONGLONG left = deadline > now ? deadline - now : 0;
+        if (left >= next) continue;
+        next = left;
+        code = report.Code.load();
+    }
+    return static_cast<DWORD>(next);
 }
 
 DWORD WINAPI WatchOverflowReports(void*) {
@@ -47,8 +69,13 @@
         const HANDLE armed[] = {watch.Stop.Get(), watch.Armed.Get()};
         if (WaitForMultipleObjects(2, armed, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         const HANDLE ended[] = {watch.Stop.Get(), watch.Disarmed.Get()};
-        const DWORD answer = WaitForMultipleObjects(2, ended, FALSE, watch.Bound.load());
-        if (answer == WAIT_TIMEOUT) watch.End(watch.Code.load());
+        DWORD code = 0;
+        const DWORD left = NextBound(watch, code);
+        const DWORD answer = WaitForMultipleObjects(2, ended, FALSE, left);
+        if (answer == WAIT_TIMEOUT) {
+            if (left != 0) continue;  // that report may have ended: look again
+            watch.End(code);
+        }
         if (answer != WAIT_OBJECT_0 + 1) break;
     }
     return 0;
@@ -114,16 +141,31 @@
     TOverflowWatch& watch = Watch();
     if (watch.State.load() != TOverflowWatch::Running) return;
     armed_ = true;
-    if (watch.Reports.fetch_add(1) != 0) return;  // the first report's bound runs
-    watch.Code.store(code);
-    watch.Bound.store(bound);
+    for (TOverflowWatch::TReport& report : watch.Watched) {
+        const void* none = nullptr;
+        if (!report.Scope.compare_exchange_strong(none, this)) continue;
+        report.Code.store(code);
+        report.Deadline.store(GetTickCount64() + bound);
+        break;
+    }
+    if (watch.Reports.fetch_add(1) != 0) {
+        SetEvent(watch.Disarmed.Get());  // the wait is made anew: this bound may end first
+        return;
+    }
     ResetEvent(watch.Disarmed.Get());
     SetEvent(watch.Armed.Get());
 }
 
 TOverflowWatchScope::~TOverflowWatchScope() {
     TOverflowWatch& watch = Watch();
-    if (!armed_ || watch.Reports.fetch_sub(1) != 1) return;
+    if (!armed_) return;
+    for (TOverflowWatch::TReport& report : watch.Watched) {
+        if (report.Scope.load() != this) continue;
+        report.Deadline.store(0);
+        report.Scope.store(nullptr);
+        break;
+    }
+    if (watch.Reports.fetch_sub(1) != 1) return;
     ResetEvent(watch.Armed.Get());
     SetEvent(watch.Disarmed.Get());
 }
